Each parameterized case in the non-finite sample tests can put only one kind of value into its file. So no case there checks a file that holds NaN together with an infinity, or infinities of both signs, although a damaged float file can easily contain such a mix. Let a case choose the value separately for each marked sample, and cover mixed files both for the comparison with the silenced file and for the correlation of silent blocks. The existing cases must keep their frames, values and checks.

Both case structs, NonFiniteCase and SilenceCase, hold one `float value` next to two lists of frame numbers. The fill loops write `c.value` at every frame of both lists. A case can therefore say where the bad samples are, but it can say only once what they are, and that answer applies to the whole file on both channels.

This matters because NaN and infinity break code in different ways. An ordering comparison with NaN is false, while infinity compares greater than every finite number. An engine can handle each kind correctly when it is alone and still go wrong when the two meet. For instance, a search for the peak frame could skip an early NaN and stop at a later infinity. In a file with only one kind of value, the first bad sample is always of the same kind as the later ones, so such a mistake stays hidden.

The two signs of infinity raise a similar question. Adding plus infinity to minus infinity gives NaN, and so does multiplying an infinity by 0. If one bad sample slipped into a sum or into the filter state, the combination could produce a different wrong result from the one a single infinity produces. The engine is meant to count such samples as 0 in every sum and in the filter, so the mixture should make no difference there, and that is worth a check.

The simplest extension would be a second value field, one for the left channel and one for the right. That would allow NaN against infinity across the channels, but it would not allow both kinds within one channel, which is where the order of the peak search matters. A list of values parallel to the list of frames would allow it, but the two lists could then differ in length without the compiler noticing.

I prefer to keep the frame and its value together in a small struct, MarkedSample, and to make `left` and `right` vectors of it. The separate `float value` then goes away in both case structs. An entry such as `{1000, NAN}` reads naturally in the case table, and a frame without a stated value stands out at once. Both structs are local to this test code, so no caller elsewhere depends on their layout.

The fill loops change only in what they iterate over. For each MarkedSample they still write 0.0f into `zeroed` and a non-finite value into `poisoned` at the same interleaved index. The value now comes from the sample itself instead of from the case. The two signals therefore still differ at the marked samples and nowhere else, and the comparison between the two analyses rests on that.

The block check has to read the new type as well. The `any_of` predicate divides the frame by `kBlock` and compares the result with the block index, and it now takes the frame from `sample.frame`. The value plays no part in that question, because any non-finite sample makes its block's peak infinite. The expected peak therefore stays INFINITY for a marked block, whichever kind of value it holds.

The check of `maxPeakFrame` needs the same care. It expects `marked[0]` today, and it will expect `marked[0].frame`. This still relies on each list being in rising order, so the new entries have to keep to that order. The comment there should also say that the kind of value does not matter, since the first marked sample wins even when a later one is an infinity and the first is a NaN.

Take a mono float file with NaN at frame 1000, plus infinity at frame 1001 and minus infinity at frame 1002. With a `kBlock` of 480, all three frames fall in block 2. Today the closest possible case lists the frames 1000, 1001 and 1002 with NAN as the value, and the loop writes three NaNs, so the infinities never reach the file. With the value held per sample, the poisoned file holds all three kinds. The test then expects an infinite peak for block 2, `maxPeakFrame` equal to 1000, and the same rms bits as the zeroed file.

For stereo I want two mixtures. One puts plus infinity on the left and minus infinity on the right of frame 2500, so a product across the channels would meet both signs at once. The other pairs NaN with an infinity at frames 600 and 3000 and swaps the sides between the two frames. Frame 600 falls in block 1 and frame 3000 in block 6, so each channel also carries a different kind of value in each of its two marked blocks. At frame 3000 the left sample sits at index 6000 and the right one at index 6001, so today both would have to receive the same `c.value`.

The silence cases need the same freedom for a different reason. AudioParser keeps a separate flag for whether any sample other than 0 has been read, and a non-finite sample counts as 0 for it. NaN is unequal to 0 in a plain comparison, and so is an infinity, so either kind could set that flag wrongly. I add a case with NaN on the left and plus infinity on the right of frame 1500, which lies in block 3, before the sound in blocks 6 to 8.

Two further silence cases complete the set. One has infinities of both signs in a file that is otherwise silent throughout, with plus infinity at frame 500 and minus infinity at frame 501 on the left, and minus infinity at frame 500 on the right. The other has minus infinity at frame 3, before the sound, and NaN at frame 5000, after it, so the two kinds fall on different sides of the sound and on different channels.

The existing cases need a mechanical rewrite in which each frame carries the value that its case states now. The case with frames 0, 481 and 5000, for example, becomes three entries that all hold NAN. Names, subtypes, channels and sound ranges stay as they are, so each of these cases builds the same samples as before. I want to go through this rewrite slowly, because a wrong value in the table would weaken a case without making it fail.

The new cases ask nothing new of the engine's contract. The header says that a non-finite sample counts as 0 in the sums, and the tests already require an infinite peak at the first marked frame. Most comparisons go through the zeroed file, so no new expected number has to be worked out by hand. If a mixed case ever fails while the cases with a single kind pass, the fault probably lies in how the engine tells the kinds apart, and the case's name points to the mixture.

@@ -32,17 +32,23 @@
     return bits;
 }
 
-// One poisoned file per case. The value is a float even for double files, and widening to double
-// keeps NaN and the infinities.
+// One non-finite sample of a channel. The value is a float even for double files, and widening to
+// double keeps NaN and the infinities.
+struct MarkedSample {
+    int frame;
+    float value;
+};
+
+// One poisoned file per case. Each sample has a value of its own, so that one file can mix NaN and
+// the infinities.
 struct NonFiniteCase {
     const char* name;
     int channels;
     int subtype;  // SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE
-    float value;
-    // Where the value goes: frames of channel 0 and, for two channels, of
-    // channel 1.
-    std::vector<int> left;
-    std::vector<int> right;
+    // The non-finite samples of channel 0 and, for two channels, of channel
+    // 1, each list in rising order of frames.
+    std::vector<MarkedSample> left;
+    std::vector<MarkedSample> right;
 };
 
 // Google Test prints the case's name in failure messages instead of a dump of the struct's bytes.
@@ -76,16 +82,16 @@
 // them.
 TEST_P(NonFiniteSampleTest, CountsAsSilenceAndMarksItsBlock) {
     // The zeroed and poisoned signals are equal except at the marked samples. There the zeroed one
-    // holds 0 and the poisoned one holds the value. Interleaved, stereo frame 3000 of channel 1 is
-    // index 6001.
+    // holds 0 and the poisoned one holds that sample's own value. Interleaved, stereo frame 3000
+    // of channel 1 is index 6001.
     const NonFiniteCase& c = GetParam();
     std::vector<float> zeroed = Signal(c.channels);
     std::vector<float> poisoned = zeroed;
-    const std::vector<int>* frames[2] = {&c.left, &c.right};
+    const std::vector<MarkedSample>* marks[2] = {&c.left, &c.right};
     for (int ch = 0; ch < c.channels; ++ch) {
-        for (int frame : *frames[ch]) {
-            zeroed[frame * c.channels + ch] = 0.0f;
-            poisoned[frame * c.channels + ch] = c.value;
+        for (const MarkedSample& sample : *marks[ch]) {
+            zeroed[sample.frame * c.channels + ch] = 0.0f;
+            poisoned[sample.frame * c.channels + ch] = sample.value;
         }
     }
     AudioFixture fixture;
@@ -99,12 +105,14 @@
     ASSERT_EQ(parser.blockCount, 13);
     ASSERT_EQ(parser.loudnessCount, 4);
     for (int ch = 0; ch < c.channels; ++ch) {
-        const std::vector<int>& marked = *frames[ch];
+        const std::vector<MarkedSample>& marked = *marks[ch];
         for (int i = 0; i < parser.blockCount; ++i) {
             // A frame's block is frame / kBlock. For example, 481 falls in block 1, 5000 in block
             // 10, and the last frame, 5859, in the short block 12.
-            const bool holds = std::any_of(marked.begin(), marked.end(),
-                                           [i](int frame) { return frame / kBlock == i; });
+            const bool holds =
+                std::any_of(marked.begin(), marked.end(), [i](const MarkedSample& sample) {
+                    return sample.frame / kBlock == i;
+                });
             EXPECT_EQ(parser.channelData[ch].peakDb[i],
                       holds ? INFINITY : expected.channelData[ch].peakDb[i])
                 << "channel " << ch << " block " << i;
@@ -114,9 +122,11 @@
                 << "channel " << ch << " block " << i;
         }
         // The peak is a magnitude, so minus infinity also yields +INFINITY. The peak frame is
-        // marked[0] because each list is in rising order, so it holds the earliest poisoned frame.
+        // that of marked[0], whichever kind of value it holds: each list is in rising order, so
+        // marked[0] is the earliest poisoned sample.
         EXPECT_EQ(parser.maxPeak[ch], marked.empty() ? expected.maxPeak[ch] : INFINITY);
-        EXPECT_EQ(parser.maxPeakFrame[ch], marked.empty() ? expected.maxPeakFrame[ch] : marked[0]);
+        EXPECT_EQ(parser.maxPeakFrame[ch],
+                  marked.empty() ? expected.maxPeakFrame[ch] : marked[0].frame);
         EXPECT_EQ(parser.maxRms[ch], expected.maxRms[ch]);
         EXPECT_EQ(parser.maxRmsBlock[ch], expected.maxRmsBlock[ch]);
         // The recursive filter state must match the zeroed run. If a NaN entered this state, it
@@ -150,23 +160,47 @@
 
 // The cases cover the first frame (0), the start of a block (481), the last frame in the short
 // block, and adjacent frames 2999 and 3000 on different channels within block 6. They also cover
-// two frames in one block and the same frame on both channels.
+// two frames in one block and the same frame on both channels. The last three cases mix NaN and
+// the infinities in one file.
 INSTANTIATE_TEST_SUITE_P(
     FloatAndDouble, NonFiniteSampleTest,
     testing::Values(
-        NonFiniteCase{"one NaN, mono float", 1, SF_FORMAT_FLOAT, NAN, {1000}, {}},
-        NonFiniteCase{"NaNs, mono double", 1, SF_FORMAT_DOUBLE, NAN, {0, 481, 5000}, {}},
-        NonFiniteCase{"one NaN left, stereo float", 2, SF_FORMAT_FLOAT, NAN, {1000}, {}},
+        NonFiniteCase{"one NaN, mono float", 1, SF_FORMAT_FLOAT, {{1000, NAN}}, {}},
+        NonFiniteCase{"NaNs, mono double",
+                      1,
+                      SF_FORMAT_DOUBLE,
+                      {{0, NAN}, {481, NAN}, {5000, NAN}},
+                      {}},
+        NonFiniteCase{"one NaN left, stereo float", 2, SF_FORMAT_FLOAT, {{1000, NAN}}, {}},
         NonFiniteCase{"NaNs both sides, stereo double",
                       2,
                       SF_FORMAT_DOUBLE,
-                      NAN,
-                      {7, 3000},
-                      {2999, kFrames - 1}},
-        NonFiniteCase{"plus infinity, stereo float", 2, SF_FORMAT_FLOAT, INFINITY, {}, {2500}},
-        NonFiniteCase{"minus infinity, mono float", 1, SF_FORMAT_FLOAT, -INFINITY, {4321}, {}},
-        NonFiniteCase{
-            "minus infinity, stereo double", 2, SF_FORMAT_DOUBLE, -INFINITY, {10, 11}, {10}}));
+                      {{7, NAN}, {3000, NAN}},
+                      {{2999, NAN}, {kFrames - 1, NAN}}},
+        NonFiniteCase{"plus infinity, stereo float", 2, SF_FORMAT_FLOAT, {}, {{2500, INFINITY}}},
+        NonFiniteCase{"minus infinity, mono float", 1, SF_FORMAT_FLOAT, {{4321, -INFINITY}}, {}},
+        NonFiniteCase{"minus infinity, stereo double",
+                      2,
+                      SF_FORMAT_DOUBLE,
+                      {{10, -INFINITY}, {11, -INFINITY}},
+                      {{10, -INFINITY}}},
+        // All in block 2: the NaN comes first, so the peak frame is 1000.
+        NonFiniteCase{"NaN before both infinities in one block, mono float",
+                      1,
+                      SF_FORMAT_FLOAT,
+                      {{1000, NAN}, {1001, INFINITY}, {1002, -INFINITY}},
+                      {}},
+        NonFiniteCase{"opposite infinities in one frame, stereo float",
+                      2,
+                      SF_FORMAT_FLOAT,
+                      {{2500, INFINITY}},
+                      {{2500, -INFINITY}}},
+        // Blocks 1 and 6, with the sides swapped between them.
+        NonFiniteCase{"NaN against an infinity, stereo double",
+                      2,
+                      SF_FORMAT_DOUBLE,
+                      {{600, NAN}, {3000, -INFINITY}},
+                      {{600, INFINITY}, {3000, NAN}}}));
 
 // A file of nothing but NaN reads as silence with infinite peaks, and the
 // record keeps those infinities.
@@ -252,9 +286,8 @@
 struct SilenceCase {
     const char* name;
     int subtype;
-    float value;
-    std::vector<int> left;  // frames holding the value, per channel
-    std::vector<int> right;
+    std::vector<MarkedSample> left;  // the non-finite samples, per channel
+    std::vector<MarkedSample> right;
     // Blocks [soundFrom, soundTo) sound on both channels; the rest is silent.
     int soundFrom;
     int soundTo;
@@ -283,11 +316,11 @@
         zeroed[i] = noise[i];
     }
     std::vector<float> poisoned = zeroed;
-    const std::vector<int>* frames[2] = {&c.left, &c.right};
+    const std::vector<MarkedSample>* marks[2] = {&c.left, &c.right};
     for (int ch = 0; ch < 2; ++ch) {
-        for (int frame : *frames[ch]) {
-            zeroed[frame * 2 + ch] = 0.0f;
-            poisoned[frame * 2 + ch] = c.value;
+        for (const MarkedSample& sample : *marks[ch]) {
+            zeroed[sample.frame * 2 + ch] = 0.0f;
+            poisoned[sample.frame * 2 + ch] = sample.value;
         }
     }
     AudioFixture fixture;
@@ -315,16 +348,39 @@
 INSTANTIATE_TEST_SUITE_P(
     FloatAndDouble, NonFiniteSilenceTest,
     testing::Values(
-        SilenceCase{"NaN left, silence throughout", SF_FORMAT_FLOAT, NAN, {500}, {}, 13, 13},
-        SilenceCase{"plus infinity right, sound later", SF_FORMAT_FLOAT, INFINITY, {}, {3}, 6, 9},
+        SilenceCase{"NaN left, silence throughout", SF_FORMAT_FLOAT, {{500, NAN}}, {}, 13, 13},
+        SilenceCase{"plus infinity right, sound later", SF_FORMAT_FLOAT, {}, {{3, INFINITY}}, 6, 9},
         SilenceCase{"minus infinity both sides before and after the sound",
                     SF_FORMAT_DOUBLE,
-                    -INFINITY,
-                    {1500, 5000},
-                    {1500},
+                    {{1500, -INFINITY}, {5000, -INFINITY}},
+                    {{1500, -INFINITY}},
                     6,
                     9},
-        SilenceCase{"NaN within the sound", SF_FORMAT_DOUBLE, NAN, {3400}, {3500}, 6, 9},
-        SilenceCase{"plus infinity at the first frame", SF_FORMAT_FLOAT, INFINITY, {0}, {0}, 1, 4},
+        SilenceCase{"NaN within the sound", SF_FORMAT_DOUBLE, {{3400, NAN}}, {{3500, NAN}}, 6, 9},
+        SilenceCase{"plus infinity at the first frame",
+                    SF_FORMAT_FLOAT,
+                    {{0, INFINITY}},
+                    {{0, INFINITY}},
+                    1,
+                    4},
         SilenceCase{
-            "NaN in the short last block", SF_FORMAT_FLOAT, NAN, {}, {kFrames - 1}, 13, 13}));
+            "NaN in the short last block", SF_FORMAT_FLOAT, {}, {{kFrames - 1, NAN}}, 13, 13},
+        // From here on one file mixes NaN and the infinities.
+        SilenceCase{"NaN left against plus infinity right before the sound",
+                    SF_FORMAT_FLOAT,
+                    {{1500, NAN}},
+                    {{1500, INFINITY}},
+                    6,
+                    9},
+        SilenceCase{"infinities of both signs, silence throughout",
+                    SF_FORMAT_DOUBLE,
+                    {{500, INFINITY}, {501, -INFINITY}},
+                    {{500, -INFINITY}},
+                    13,
+                    13},
+        SilenceCase{"minus infinity before the sound and NaN after it",
+                    SF_FORMAT_FLOAT,
+                    {{3, -INFINITY}},
+                    {{5000, NAN}},
+                    6,
+                    9}));
